When a mail server's name resolves to several addresses, connecting tries them strictly one after another under one shared deadline. If the first address silently drops packets, as happens with a broken IPv6 route, the wait on it can use up all the time, and a working second address is never tried. The user is told that the server did not accept the connection in time, although it was reachable. One silent address should delay the connection only briefly while others are available. The overall deadline must still hold, and the existing error texts should stay.

The loop in `Socket::connect` walks the `addrinfo` list. For each entry it creates a socket and hands it to `connectOne` together with the full deadline. `connectOne` starts a non-blocking connect and then calls `waitFor(s, true, deadline)`. That wait ends when the connect succeeds, when it fails, or when the whole deadline has run out. No smaller share of the time is set aside for one address.

This works when a bad address fails loudly. A refused connect comes back with an error, its socket is closed, and the loop goes on to the next entry. It breaks down when the bad address says nothing. `connectOne` then returns the timed-out text only once the deadline is reached, the check `Clock::now() >= deadline` breaks the loop, and the remaining addresses are never attempted.

Take a host with two addresses, a silent one followed by one that answers in 30 ms, and a deadline 10 seconds away. Today the first `waitFor` lasts the full 10 seconds, unless the system gives up on the connect earlier. The caller then gets 「メールサーバーが時間内に接続を受け付けませんでした」. The second address would have answered almost at once, but no socket is ever created for it.

The simplest remedy would be to split the remaining time evenly among the addresses. I don't want that, because it is wrong in both directions. With two addresses, the silent one would still cost 5 of the 10 seconds. At the same time, a slow but working first address would be abandoned after 5 seconds, although the caller allowed 10. An attempt that may still succeed should not be dropped just to make room for another.

So I let the attempts overlap. The first address starts alone. If it has not settled after a short head start, the next one starts beside it while the first keeps running, and the first connect to succeed wins. I set the head start, `kHeadStart`, to 250 ms. That should be enough for a healthy first address to win without a second connection being opened, and a person sending mail will hardly notice the delay.

With the same two addresses, the new code starts the silent one at 0 ms and the second at about 250 ms, and the second connects at about 280 ms. `connectAny` returns an empty text with that socket in `connected`, and the silent attempt is closed. If the first address answers in 30 ms instead, `select` reports it inside the head start, the loop ends, and the second address is never contacted.

A loud failure should not have to wait for the head start to pass. When an attempt fails, I set `nextStart` to the current time, so the next address starts on the following pass, much as it does today. If `socket` or the connect itself fails immediately, `nextStart` is left alone and the inner loop moves straight on to the next entry. A host whose first address refuses therefore pays no extra 250 ms.

Racing needs one wait over several sockets, and `waitFor` handles a single one. Extending it would complicate the paths that send and receive, so `connectAny` calls `select` itself and `waitFor` keeps its behaviour. Only its comments change, because they describe connects that it no longer waits for. Threads would be the other way to overlap the attempts, but the sockets are already non-blocking and `select` takes a whole set, so threads would only add cleanup work.

Winsock's `fd_set` is a counted array of sockets, so I use one as the list of connects under way and need no separate container. It holds at most `FD_SETSIZE` entries, and `FD_SET` ignores anything beyond that. A socket lost that way would leak, so no new attempt starts while the set is full. Once one fails, there is room for the next address. `select` overwrites the sets it is given, so each wait works on copies of `pending`.

`connectOne` splits along its wait. `startConnect` keeps the first half: switching the socket to non-blocking mode and starting the connect, with `WSAEWOULDBLOCK` treated as normal. `connectOutcome` keeps the second half, which reads `SO_ERROR` and falls back to `WSAECONNREFUSED` when `select` flags a failure without a reason. A connect that completes immediately needs no special path, because its socket is writable and the next `select` reports it.

Socket ownership needs more care than before, since several sockets can be open at once. A socket that fails is closed on the spot, whether it fails at the start or later. The winner is taken out of `pending` before the loop ends, so the final sweep, which closes whatever is left in that set, cannot touch it. The sweep runs after every exit from the loop: success, timeout, an error from `select`, or all addresses used up. If two connects finish in the same pass, the one that started earlier wins, because the sockets are checked in the order in which they were added.

The deadline remains a single limit for the whole call. Each wait ends at the deadline or at the next start, whichever comes first, and once all addresses have been started only the deadline counts. If nothing has settled by then, the caller gets the same timed-out text as today. If an attempt fails and the deadline has passed by that point, the loop stops with that failure's text, as the present loop does. The text for a lookup without addresses stays as well, because `connectAny` runs only when `found` is set.

A caller can notice two differences. When every address fails, the text comes from the failure that was handled last, which is no longer always the last address in the list. The server may also occasionally see a connection that opens and closes without any data, when a slower attempt completes just as another one wins. The transport gets the same empty text or reason as before and needs no change.

A test should pin down a silent address followed by a listening one, expecting success well before the deadline. A refusing address followed by a listening one should connect without waiting out the head start. A single silent address should still give the timed-out text at about the deadline, and addresses that all refuse should give the connection error text. `connect` takes a host name, so such a test probably needs a name that resolves to chosen addresses, or a way to call `connectAny` with a list built by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the mail transport a TCP byte stream on Windows in which no wait outlasts the caller's
  * deadline. Winsock is started once per process. connect then resolves the host, on a detached
- * thread unless it is a numeric address, and tries each address without blocking until one
- * connects or the deadline passes. The socket stays non-blocking afterwards, so sendAll and
+ * thread unless it is a numeric address, and races its addresses without blocking, each started a
+ * moment after the one before, until one connects or the deadline passes. The socket stays
+ * non-blocking afterwards, so sendAll and
  * receive call send or recv and, on WSAEWOULDBLOCK, wait in select up to that same deadline. Each
  * call returns an empty string on success and a reason text otherwise.
  */
@@ -57,8 +58,7 @@
 
 enum class Wait { ready, timedOut, failed };
 
-// Waits until the socket can be read (or written); a failed connect shows as
-// an exception.
+// Waits until the socket can be read (or written). Connects are waited for in connectAny.
 Wait waitFor(SOCKET s, bool writing, Clock::time_point deadline) {
     timeval left{};
     if (!timeLeft(deadline, left)) return Wait::timedOut;
@@ -67,8 +67,7 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // Winsock ignores select's first argument. A finished connect shows in the write set, while a
-    // refused one shows in the except set.
+    // Winsock ignores select's first argument.
     const int n =
         ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &left);
     if (n == 0) return Wait::timedOut;
@@ -76,7 +75,8 @@
     return Wait::ready;
 }
 
-std::string connectOne(SOCKET s, const addrinfo& address, Clock::time_point deadline) {
+// Starts a connect without waiting for it; select reports later how it went.
+std::string startConnect(SOCKET s, const addrinfo& address) {
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return socketError("メールサーバーに接続できません", ::WSAGetLastError());
@@ -85,16 +85,90 @@
     // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way; any other
     // error ends the attempt for this address.
     if (error != WSAEWOULDBLOCK) return socketError("メールサーバーに接続できません", error);
-    const Wait wait = waitFor(s, true, deadline);
-    if (wait == Wait::timedOut) return "メールサーバーが時間内に接続を受け付けませんでした";
+    return {};
+}
+
+// How a connect that select has reported went; failed tells whether select flagged it so.
+std::string connectOutcome(SOCKET s, bool failed) {
     // SO_ERROR holds why the connect failed. If select flagged a failure but SO_ERROR reads zero,
     // WSAECONNREFUSED is reported instead.
     int soError = 0;
     int size = sizeof soError;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-    if (wait == Wait::failed || soError != 0)
+    if (failed || soError != 0)
         return socketError("メールサーバーに接続できません", soError ? soError : WSAECONNREFUSED);
     return {};
+}
+
+// How long the newest connect may take before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever address answers first. The next address starts when the head start is over
+// or as soon as a connect fails; the earlier ones go on meanwhile. On success the socket is in
+// connected, and all others are closed.
+std::string connectAny(const addrinfo* next, Clock::time_point deadline, SOCKET& connected) {
+    // Winsock's fd_set is a counted list of sockets, so it also keeps the connects under way.
+    fd_set pending;
+    FD_ZERO(&pending);
+    std::string why;
+    Clock::time_point nextStart = Clock::now();
+    while (connected == INVALID_SOCKET) {
+        // FD_SET drops a socket that no longer fits, so a full set has to shrink first.
+        while (next && pending.fd_count < FD_SETSIZE && Clock::now() >= nextStart) {
+            const SOCKET s = ::socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+            const std::string failure =
+                s == INVALID_SOCKET
+                    ? socketError("メールサーバーに接続できません", ::WSAGetLastError())
+                    : startConnect(s, *next);
+            next = next->ai_next;
+            if (failure.empty()) {
+                FD_SET(s, &pending);
+                nextStart = Clock::now() + kHeadStart;
+            } else {
+                why = failure;
+                if (s != INVALID_SOCKET) ::closesocket(s);
+            }
+        }
+        if (pending.fd_count == 0) break;
+        // A finished connect shows in the write set, while a refused one shows in the except set.
+        fd_set ready = pending, failed = pending;
+        const bool more = next && pending.fd_count < FD_SETSIZE;
+        const Clock::time_point until =
+            more ? std::min<Clock::time_point>(deadline, nextStart) : deadline;
+        timeval left{};
+        const int n = timeLeft(until, left) ? ::select(0, nullptr, &ready, &failed, &left) : 0;
+        if (n < 0) {
+            why = socketError("メールサーバーに接続できません", ::WSAGetLastError());
+            break;
+        }
+        if (n == 0) {
+            if (!timeLeft(deadline, left)) {
+                why = "メールサーバーが時間内に接続を受け付けませんでした";
+                break;
+            }
+            nextStart = Clock::now();
+            continue;
+        }
+        const fd_set started = pending;
+        for (u_int i = 0; i < started.fd_count && connected == INVALID_SOCKET; ++i) {
+            const SOCKET s = started.fd_array[i];
+            const bool refused = FD_ISSET(s, &failed) != 0;
+            if (!refused && !FD_ISSET(s, &ready)) continue;
+            FD_CLR(s, &pending);
+            why = connectOutcome(s, refused);
+            if (why.empty()) {
+                connected = s;
+            } else {
+                ::closesocket(s);
+                nextStart = Clock::now();
+            }
+        }
+        // Once the deadline has passed, no further address is tried, and the last error is
+        // returned.
+        if (Clock::now() >= deadline) break;
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
+    return why;
 }
 
 // getaddrinfo has no timeout of its own: it runs on a thread of its own that
@@ -180,22 +254,11 @@
         return socketError(("メールサーバー " + host + " の名前を解決できません").c_str(), error);
     // This text is what gets returned when the lookup yields no addresses.
     std::string why = "メールサーバー " + host + " の名前を解決できません";
-    // Each address in turn (IPv6 and IPv4 alike), all within the one deadline.
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            why = socketError("メールサーバーに接続できません", ::WSAGetLastError());
-            continue;
-        }
-        why = connectOne(s, *a, deadline);
-        if (why.empty()) {
-            socket_ = static_cast<std::uintptr_t>(s);
-            break;
-        }
-        ::closesocket(s);
-        // Once the deadline has passed, no further address is tried, and the last error is
-        // returned.
-        if (Clock::now() >= deadline) break;
+    // The addresses (IPv6 and IPv4 alike) compete, all within the one deadline.
+    if (found) {
+        SOCKET connected = INVALID_SOCKET;
+        why = connectAny(found, deadline, connected);
+        if (why.empty()) socket_ = static_cast<std::uintptr_t>(connected);
     }
     ::freeaddrinfo(found);
     return why;
